The slide tool says nothing when the slides don't go where it was asked to take them. With no deck live, on the last slide, or given a number past the end of the deck, it answers with the plain state summary, as if it had worked. An agent can't see the screens, so it carries on believing the slide changed. The answer should carry a note saying what the live deck shows instead. A section jump that had to wrap around to an earlier section should say so too. Commands sent, history lines and refusals stay as they are.

The slide tool has four actions. For next, previous and goto, the present code hands one EngineCommand to perform and returns what perform gives back, which is the state summary read after the command. Nothing compares the slide that was live before the command with the one that is live after it. Whether the slides moved is left for the agent to work out, and it can only do that if it remembers the state from before its own call.

The gap shows most clearly in goto. The only check on the number is that it exists and is at least 1, and then goToSlide receives the index minus one. EngineCommand states that the index is kept unchecked and that nothing there checks a payload's range. So a number past the end of the deck goes to the engine as it is, and the agent gets an answer that looks exactly like a successful one.

The same tool is already stricter for sections: without a live deck that branch throws "No deck with sections is live." I could make the other actions throw too, but that changes a call that succeeds today into a failure, and the command would no longer reach the engine. What the engine does with a step or a number it cannot satisfy is its own decision. I prefer to send the command exactly as now and describe the outcome in the answer.

The set_next tool shows the form for this. When it arms a different cue from the one named, it puts a note field into the summary that explains why. An additional field leaves every other field of the summary in place, and an agent that reads set_next notes already knows where to look. I therefore use the same field for slides, and put the writing of it into a small withNote helper that both tools share. The set_next sentence itself stays word for word the same.

To judge the outcome I need a reading before and one after. LiveSlide holds the live slides cue, the number of slides in its deck, and the live index counted from 0. The slide tool takes the first reading at the top, before it looks at the action. The second comes from engineState() once perform has returned; the host interface promises that a command's effect shows in the next engineState(), so this is the right moment to look.

The order of the two steps needs care. If I passed perform's result and the finished note as two arguments of one call, C++ would be free to work out the note first, and it would then describe the state from before the command. slideAnswer avoids this by taking the finished answer and the host, and reading the second LiveSlide inside its body. By then its arguments have been evaluated, so the command has certainly run.

There is also a lifetime rule. The host returns the show in place, valid only until its next change, so no pointer into it should be used across a command. LiveSlide copies out an identifier and two numbers and keeps no pointer. The MediaItem that deckItem returns is used for the section search before the command and not afterwards. The second reading looks the item up again, which also gives the right count if the live deck has changed.

The sentences depend on whether a particular slide was wanted. For goto and section, the target is compared with the live index afterwards, so a goto to the slide that is already showing counts as success and gets no note. For next and previous there is no target I can compute safely, because how the engine steps is its own business. There I only check whether the cue or the index changed, and I speak up when neither did.

Take a deck of twelve slides with the twelfth live, so activeSlide is 11, and a request for next that the engine leaves without effect. Today the answer is the summary alone. With the new code both readings hold index 11, and the note says "No slide changed: the live deck still shows slide 12 of 12." The same deck at its fifth slide moves from index 4 to 5, and the answer has no note.

Now take goto with 40 on that same deck. Both now and afterwards, goToSlide(39) is sent and the history line is "slide 40". Afterwards the wanted index 39 is not below the count of 12, so the answer adds "The live deck has no slide 40: it ends at slide 12." followed by the slide it shows now. That second part is read from the state, so it is correct whether the engine ignores such an index or stops at the last slide.

Sections need one more sentence. DeckInfo::slide is documented as wrapping around, and the search for longer names probably falls back to an earlier match in the same way. With current at 13 and a target of 2, the jump succeeds but goes backwards, which may surprise an agent that expected the next chorus. When the target is not beyond current, the note says that no section after the live slide matches and that the jump wrapped around to slide 3. If the deck did not arrive there, the sentence about where it stands takes precedence.

Some states are less tidy. If the engine reports a live deck cue but the show no longer holds that cue or its item, the count stays 0; the note then leaves out "of N", and I do not claim that a number is past the end. If the deck is live without one of its own slides showing, the index is absent and the note says it shows none of its slides. If the deck goes down with the command, the note says it is no longer live.

The section branch currently finds the deck with its own chain of checks on the state, show, cue and item. The count needs the same lookup, so I move it into deckItem and let the branch start from the reading already taken. The conditions for refusing are the same: no state, no live deck cue, no show, a cue that is not a slides cue, or an item without a deck all still lead to the same sentence. The value of current is still the live slide, or -1 without one.

Tests should pin down the answer for next with no live deck, for next on the last slide and for goto past the end, and check each time that the command still reached the host. They should also check that an ordinary step and a goto to the slide already live carry no note, and that a section jump names the wrap only when it goes back or stays. A stand-in host must move activeSlide when it receives a command, or every step will look as if it had no effect.

@@ -87,6 +87,40 @@
                        [&](const RunningCue& running) { return running.id == run; });
 }
 
+// The deck that is live and the slide it shows, read before a slide command and again after it, so
+// that the slide the command reached can be told from the one asked for.
+struct LiveSlide {
+    std::optional<QRVNSupport::UUID> cue; // the live slides cue; none when no deck is live
+    std::int64_t count = 0;               // the deck's slides; 0 when the show no longer holds it
+    std::optional<std::int64_t> index;    // from 0; none while the deck shows none of its slides
+};
+
+// The library item of the deck that the slides cue shows; null when the show holds no such deck.
+// It points into the host's show, so it is never used across a command.
+const MediaItem* deckItem(const AgentHost& host, const QRVNSupport::UUID& cueID)
+{
+    const Show* show = host.show();
+    const Cue* cue = show ? show->cue(cueID) : nullptr;
+    const SlidesCue* slides = cue ? cue->kind.get<CueKind::Case::slides>() : nullptr;
+    const MediaItem* item = slides ? show->media(slides->deckID) : nullptr;
+    return item && item->deck ? item : nullptr;
+}
+
+LiveSlide liveSlide(const AgentHost& host)
+{
+    LiveSlide live;
+    const auto state = host.engineState();
+    if (!state || !state->activeDeckCueID)
+        return live;
+    live.cue = state->activeDeckCueID;
+    live.index = state->activeSlide;
+    if (const MediaItem* item = deckItem(host, *live.cue)) {
+        const DeckInfo& deck = *item->deck;
+        live.count = deck.slideCount();
+    }
+    return live;
+}
+
 // What one command started: the runs that appeared with it, and the history's newest entry once
 // it returned. Later GOs (another connection, the operator) start runs of their own; this
 // command's answer neither waits for them nor speaks of their failures.
@@ -150,6 +184,60 @@
     }
     return sentence + ", which hasn't answered yet. It plays once its file answers; one that doesn't play is said "
                       "in the history and under didnt_play in the next get_state.";
+}
+
+// "slide 3 of 12", counted from 1 as the slide tool counts them.
+std::string slideWords(const LiveSlide& live)
+{
+    if (!live.index)
+        return "none of its slides";
+    std::string words = "slide " + std::to_string(*live.index + 1);
+    if (live.count > 0)
+        words += " of " + std::to_string(live.count);
+    return words;
+}
+
+// What an answer says when the slides did not go where the tool was asked to take them, since the
+// agent cannot see it otherwise; nothing when they did. `wanted` is the slide asked for, from 0;
+// none for a step to the next or the previous one.
+std::optional<std::string> slideNote(const LiveSlide& before, const LiveSlide& after,
+                                     const std::optional<std::int64_t>& wanted)
+{
+    if (!after.cue) {
+        return before.cue ? "The deck is no longer live."
+                          : "No deck is live, so there was no slide to change. Fire a slides cue first.";
+    }
+    if (wanted) {
+        const std::string asked = "slide " + std::to_string(*wanted + 1);
+        if (after.count > 0 && *wanted >= after.count) {
+            return "The live deck has no " + asked + ": it ends at slide " + std::to_string(after.count) +
+                   ". It shows " + slideWords(after) + " now.";
+        }
+        if (after.index != wanted)
+            return "The live deck shows " + slideWords(after) + " instead of " + asked + ".";
+        return std::nullopt;
+    }
+    if (before.cue != after.cue || before.index != after.index)
+        return std::nullopt;
+    return "No slide changed: the live deck still shows " + slideWords(after) + ".";
+}
+
+JSONValue withNote(JSONValue answer, const std::optional<std::string>& note)
+{
+    if (JSONValue::Object* fields = answer.objectValue(); fields && note)
+        (*fields)["note"] = JSONValue(*note);
+    return answer;
+}
+
+// The answer of a slide command that has run: it carries slideNote's sentence, or `arrived` (if
+// any) when the slides went where they were asked to go.
+JSONValue slideAnswer(JSONValue answer, const AgentHost& host, const LiveSlide& before,
+                      const std::optional<std::int64_t>& wanted,
+                      const std::optional<std::string>& arrived = std::nullopt)
+{
+    // Read here, not by the caller: an argument might be evaluated before the command ran.
+    const std::optional<std::string> note = slideNote(before, liveSlide(host), wanted);
+    return withNote(std::move(answer), note ? note : arrived);
 }
 
 // Polls on the executor while `waiting` holds, up to `deadline`, then answers. A GO waits a moment
@@ -414,11 +502,8 @@
     const std::string why =
         group ? cue.name + " belongs to the cue group " + group->name + ", which always starts from its first cue."
               : cue.name + " starts with the cue above it, so GO plays it from the first cue of its run.";
-    JSONValue answer = perform(*request.host, EngineCommand::setNext(cue.id), "set Next to " + headName);
-    if (JSONValue::Object* fields = answer.objectValue()) {
-        (*fields)["note"] = JSONValue("Armed " + headName + " instead: " + why);
-    }
-    return answer;
+    return withNote(perform(*request.host, EngineCommand::setNext(cue.id), "set Next to " + headName),
+                    "Armed " + headName + " instead: " + why);
 }
 
 AgentService::Outcome AgentService::panic(Request& request)
@@ -468,13 +553,15 @@
 AgentService::Outcome AgentService::slide(Request& request)
 {
     AgentHost& host = *request.host;
+    // Where the slides stand before the command: the answer says when it didn't take them along.
+    const LiveSlide before = liveSlide(host);
     const JSONValue* actionValue = member(request.arguments, "action");
     const std::string* action = actionValue ? actionValue->ifString() : nullptr;
     if (action && *action == "next") {
-        return perform(host, EngineCommand::nextSlide(), "next slide");
+        return slideAnswer(perform(host, EngineCommand::nextSlide(), "next slide"), host, before, std::nullopt);
     }
     if (action && *action == "previous") {
-        return perform(host, EngineCommand::previousSlide(), "previous slide");
+        return slideAnswer(perform(host, EngineCommand::previousSlide(), "previous slide"), host, before, std::nullopt);
     }
     if (action && *action == "goto") {
         const JSONValue* indexValue = member(request.arguments, "index");
@@ -482,7 +569,8 @@
         if (!index || *index < 1) {
             throw AgentFailure("Give the slide number, from 1.");
         }
-        return perform(host, EngineCommand::goToSlide(*index - 1), "slide " + std::to_string(*index));
+        return slideAnswer(perform(host, EngineCommand::goToSlide(*index - 1), "slide " + std::to_string(*index)),
+                           host, before, *index - 1);
     }
     if (!action || *action != "section") {
         throw AgentFailure("action must be next, previous, goto, or section.");
@@ -494,19 +582,12 @@
         throw AgentFailure(noDeck);
     }
     const std::string query = QRVNSupport::Unicode::lowercased(*section);
-    auto state = host.engineState();
-    auto show = host.show();
-    if (!state || !state->activeDeckCueID || !show) {
+    const MediaItem* item = before.cue ? deckItem(host, *before.cue) : nullptr;
+    if (!item) {
         throw AgentFailure(noDeck);
     }
-    const Cue* cue = show->cue(*state->activeDeckCueID);
-    const SlidesCue* slides = cue ? cue->kind.get<CueKind::Case::slides>() : nullptr;
-    const MediaItem* item = slides ? show->media(slides->deckID) : nullptr;
-    if (!item || !item->deck) {
-        throw AgentFailure(noDeck);
-    }
     const DeckInfo& deck = *item->deck;
-    const std::int64_t current = state->activeSlide.value_or(-1);
+    const std::int64_t current = before.index.value_or(-1);
     std::optional<std::int64_t> target;
     if (QRVNSupport::Unicode::characterCount(query) >= 2) {
         std::optional<std::int64_t> first;
@@ -531,7 +612,14 @@
     if (!target) {
         throw AgentFailure("The live deck has no section \"" + query + "\".");
     }
-    return perform(host, EngineCommand::goToSlide(*target), "jumped to " + query);
+    // Not beyond the live slide: the search found none after it and began again from the start.
+    std::optional<std::string> wrapped;
+    if (*target <= current) {
+        wrapped = "No section after the live slide matches \"" + query + "\", so the jump wrapped around to slide " +
+                  std::to_string(*target + 1) + ".";
+    }
+    return slideAnswer(perform(host, EngineCommand::goToSlide(*target), "jumped to " + query), host, before, target,
+                       wrapped);
 }
 
 AgentService::Outcome AgentService::sendMessage(Request& request)
